When `CoreMIDIOut::Open` fails after it has created its MIDI client, the client stays registered with the system, together with any output port already made. It goes only when the output is closed, reopened or destroyed. Even a key that names no destination leaves a client and a port behind this way, although nothing will ever be sent through them. A failed `Open` should leave nothing behind in the system or in the object, and a key that names no destination should not cause a client to be created. Return values and successful opens must stay as they are.

`Open` currently writes its progress straight into the members. `ClientCreate` fills `mClient`, `OutputPortCreate` fills `mPort`, and only then does `EndpointOfKey` look at the key. Every failure after the first step therefore returns false with real system objects still held. The comment in the catch block admits this: the half-made client goes with the next `Close`. That is a deferred cleanup which relies on the owner doing something more with an output that has just refused to open.

The cost is more than one unused reference. The system's contract says that no thread of the system runs once the last client has gone, so a client left over from a failed `Open` can keep those threads alive. It also holds an output port, and the status `kMidiErrSystem` exists partly because a system can run out of room for ports. An owner that keeps the object around after a refusal, perhaps to try again later, holds both for that whole time.

The order of the steps makes the commonest failure the most wasteful one. Take a key whose four identity bytes are all zero. Under the present lines, a client and a port are created, `mDestination` becomes 0, and `Open` returns false with `mClient` and `mPort` both non-zero. A key with only three identity bytes ends the same way, except that `EndpointOfKey` throws `TQBIfNotException` and the catch block returns false. Neither case needs the system at all, because the key alone decides the outcome.

So I read the key first. With the new order, the all-zero key returns false before anything is created, and so do the three-byte key and a null key, which throws `TQBNullException`. Both of those exceptions belong to the `TQBException` family, so the existing handler still turns them into false. If a key is bad and the system would also refuse a client, the answer is false in either order, so a caller cannot tell the difference from the result.

Reordering does not help when the port is refused. Suppose `ClientCreate` succeeds and `OutputPortCreate` answers -5. Today the exception leaves `mClient` set and the client alive. I want the client disposed of while the exception unwinds, so I give it a small file-local owner, `PendingClient`. Its constructor creates the client and its destructor disposes of it, unless `Release` has handed the reference over. If creation itself fails, the constructor throws, its destructor does not run, and there is no client to dispose of.

The obvious smaller fix is to call `Close` in the catch block and before the early return. It would cover the failures that exist now, but each later exit from `Open` would have to repeat it. It would also miss an exception outside the `TQBException` family, such as `std::bad_alloc` from building the port's name string, which passes the handler by. A destructor covers all of these exits. I keep the handler as narrow as it is, so such an exception still reaches the caller, but now without a client left behind.

The second half of the design is that `Open` works on locals and assigns `mClient`, `mPort` and `mDestination` together at the end. By then the port exists and the completion event has been created and reset, and what remains is three plain assignments. A failed `Open` therefore never touches these members after its initial `Close`. I still call `Close` first, before reading the key, because an `Open` that fails today has already closed the previous connection, and callers may depend on that.

`PendingClient` does not need to own the port separately, since disposing of a client disposes of its ports. `CreateOutputPort` just returns the reference, and `Open` keeps it in a local until the end. The client and port names stay the same, as do the message strings passed to `TQBMacOSException`. The class goes into an unnamed namespace because nothing outside `Open` has a use for it, and the public interface does not change. I make it non-copyable, since two owners of one reference would dispose of it twice.

One case I deliberately leave alone is a key with a non-zero reference whose destination has since vanished. `Open` accepts such a key today and will go on accepting it, because checking the reference against the system's list would change a return value. That is a separate decision about what a key promises. Two comments do need correcting: the file's opening comment describes the old order of steps, and the one in the catch block describes the deferred cleanup.

A test should pin down that `Open` returns false and `IsOpen` stays false for a null key, a three-byte key and an all-zero key, and that a valid key opens the same object afterwards. With a system double that counts clients, those three keys should cause no `ClientCreate` call. A refused port should cause exactly one `ClientDispose` before `Open` returns, and a later `Close` should not dispose of that client again. A successful `Open` should dispose of nothing until `Close`.

@@ -1,8 +1,8 @@
 /*
- * Sends to the instrument: Open makes a client and an output port and takes the destination from
- * the key, after which short messages go out as one packet and long ones as a SysEx request that
- * completes on its own. SendLong makes that request look synchronous by waiting on mCompletion,
- * which Completion sets from the system's thread.
+ * Sends to the instrument: Open takes the destination from the key, then makes a client and an
+ * output port, and keeps all three or none of them. After that, short messages go out as one
+ * packet and long ones as a SysEx request that completes on its own. SendLong makes that request
+ * look synchronous by waiting on mCompletion, which Completion sets from the system's thread.
  */
 #include "midilink/CoreMIDIOut.h"
 
@@ -11,6 +11,44 @@
 
 using platform::MidiSystem;
 using platform::kMidiOk;
+
+namespace {
+
+// The client of an Open that has not succeeded yet. It is disposed of with this object, and its
+// ports with it, unless Release has handed it over.
+class PendingClient {
+public:
+  // Throws TQBMacOSException with the system's status.
+  PendingClient() {
+    const platform::MidiStatus status = MidiSystem().ClientCreate("MIDIClient", &mRef);
+    if (status != kMidiOk) throw TQBMacOSException(status, "MIDIClientCreate");
+  }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+  ~PendingClient() {
+    if (mRef != 0) MidiSystem().ClientDispose(mRef);
+  }
+
+  // Throws TQBMacOSException with the system's status.
+  platform::MidiRef CreateOutputPort() const {
+    platform::MidiRef port = 0;
+    const platform::MidiStatus status = MidiSystem().OutputPortCreate(mRef, "Output Port", &port);
+    if (status != kMidiOk) throw TQBMacOSException(status, "MIDIOutputPortCreate");
+    return port;
+  }
+
+  // The caller disposes of the client from now on.
+  platform::MidiRef Release() {
+    const platform::MidiRef client = mRef;
+    mRef = 0;
+    return client;
+  }
+
+private:
+  platform::MidiRef mRef = 0;
+};
+
+}  // namespace
 
 IMIDIOut* MIDIOutCreate() { return new CoreMIDIOut(); }
 
@@ -24,17 +62,20 @@
 bool CoreMIDIOut::Open(const MIDIDevKey* key, int32_t, int32_t) {
   Close();
   try {
-    platform::MidiStatus status = MidiSystem().ClientCreate("MIDIClient", &mClient);
-    if (status != kMidiOk) throw TQBMacOSException(status, "MIDIClientCreate");
-    status = MidiSystem().OutputPortCreate(mClient, "Output Port", &mPort);
-    if (status != kMidiOk) throw TQBMacOSException(status, "MIDIOutputPortCreate");
-    mDestination = EndpointOfKey(key);
-    if (mDestination == 0) return false;
+    // Read before anything is made, so a key that names no destination costs no client.
+    const platform::MidiRef destination = EndpointOfKey(key);
+    if (destination == 0) return false;
+    PendingClient client;
+    const platform::MidiRef port = client.CreateOutputPort();
     mCompletion.Create();
     mCompletion.Reset();
+    // Nothing can fail from here on, so the three are set together or not at all.
+    mClient = client.Release();
+    mPort = port;
+    mDestination = destination;
     return true;
   } catch (const TQBException&) {
-    return false;  // the half-made client goes with the next Close
+    return false;  // a half-made client has gone with its PendingClient
   }
 }
 
